When a producer keeps a replaced queue file open for writing, plimd gives up on it and prints that "a writer still holds the replaced" file open, or that it is "no longer watching" it. Neither message says which process that is, so an administrator has to search for it by hand before late lines can be saved. Both messages should end with the process number and program name of one such writer, when the system lets us find one. Otherwise they should read exactly as today. The search must not touch unrelated files on other file systems.

There are two points where this code stops waiting for a writer and tells someone. CarryLateAppends prints its message when CarryFor returns true, which means that a writer is still present after kPatienceSeconds, 10 seconds. CarryOrKeepLateAppends prints the other one when kept.size() has reached kMostStragglers, which the header sets to 8, and the oldest kept file has to go. Both messages contain only the path of the queue.

That path is the one thing the administrator already knows. The useful fact is which producer holds the old file, because lines it writes after this point stay in a file that no longer has a name in the folder. The cause of the gap lies in how writers are detected. The end of ProbeWriters turns EAGAIN into Writers::kPresent, so the kernel's answer is only that some writer exists, and the answer carries no process number.

The process therefore has to come from somewhere else, and on Linux that is /proc. Each /proc/<pid>/fd folder holds one symbolic link per open descriptor, and the owner's write bit in the link's own mode says whether the descriptor is open for writing. F_GETLK is no alternative, since it reports record locks and a plain appender takes none. Running an external tool such as fuser would add a dependency and a child process to a service for the sake of one message.

To recognise the file I compare st_dev and st_ino with those of the descriptor we hold. The name alone is not enough: several replaced files can come from the same queue path, and the links of all of them then read the same, with the kernel's " (deleted)" mark after the path. Naming the writer of a different replaced file would be worse than naming none.

Device and inode alone have a drawback as well. Getting them means following the link, and stat on a file of a dead network mount can block for a long time. The service's form is meant not to be held up by a writer, so it should not be held up by an unrelated process either. So I check the link's mode first, then compare its text with the text of our own /proc/self/fd link, and follow only the links that pass both checks. What remains to be followed carries the same name as our file, and stat then settles whether it is the same inode.

I name one process and stop at the first match. A shell and its child often share a descriptor, so a full list would mostly repeat one cause, and a single number is enough to start from. The program name comes from /proc/<pid>/comm through ReadText, whose contract is to return an empty text when there is nothing to read, which suits a process that exits during the search. The kernel ends that file with a line break, which I drop. A process can choose its own name, so I replace control characters with "?" to keep the message on one line.

The search can fail for ordinary reasons. Without root, /proc does not let us look into the descriptors of other users' processes. A writer may exit between the last probe and the search, or it may hold the file only through a shared mapping after closing its descriptor. A producer that sees the folder through another mount may have a link with different text. In all these cases the suffix is empty and the message is, byte for byte, the one printed today.

As an example, take the queue path /srv/q/jobs and a process 4321 called feeder that keeps the replaced file open for more than 10 seconds. At present CarryLateAppends prints "plimd: a writer still holds the replaced /srv/q/jobs open". With the change the line ends in "open (process 4321, feeder)". If we run as a user who may not read that process's descriptors, the line still ends in "open".

The second message behaves the same way. With 8 files kept and a ninth to be added, the present text is "plimd: no longer watching a replaced /srv/q/jobs that a writer still holds open". The new text adds the same kind of suffix, for the writer of the oldest file. The lookup uses kept.front().fd, so it has to run before kept.pop_front() closes that descriptor, and it does because it is an argument of the fprintf that precedes the pop.

The cost is one walk over /proc per message. In CarryLateAppends that comes after a wait of 10 seconds, so it hardly matters. In the service it happens only when a kept file is dropped for lack of room, which can recur with each replacement if many writers hold on, but then a message is being printed each time anyway. Nothing is searched when the writers leave in time or when there is room to keep the file.

Nothing changes in what is carried, how long either function waits, or which file is dropped. Appending the information at the end leaves the existing wording intact, so anything that looks for the known phrase in stderr still finds it. Something that matches the whole line including its end would notice the difference, and that is probably worth a quick check in the tests. The header promises only a message on stderr, so its comments stay true.

A test should hold the replaced file open for writing, let CarryOrKeepLateAppends fill up and drop the oldest file, and expect the test's own process number in stderr, since the search does not exclude the calling process. A second case should keep two replaced files of one path with different writers and check that the dropped file's writer is the one named. Such tests need a file system with lease support, because otherwise the probe answers Writers::kUnknown and no message is due.

@@ -1,5 +1,7 @@
 #include "joblist/late_appends.h"
 
+#include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <tuple>
 #include <utility>
 
@@ -47,6 +50,39 @@
   if (rc == 0) fcntl(fd, F_SETLEASE, F_UNLCK);
   if (rc == 0) return Writers::kNone;
   return error == EAGAIN ? Writers::kPresent : Writers::kUnknown;
+}
+
+// Calls `visit` with the descriptor of the folder at `path` and the name of each entry in it
+// that starts with a digit, until `visit` returns true. Returns whether it did.
+template <typename VisitFn>
+bool AnyNumberedEntry(const std::string& path, VisitFn&& visit) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+  if (dir == nullptr) return false;
+  while (const struct dirent* entry = readdir(dir.get())) {
+    const char first = entry->d_name[0];
+    if (first >= '0' && first <= '9' && visit(dirfd(dir.get()), entry->d_name)) return true;
+  }
+  return false;
+}
+
+// What the symbolic link `name` in the folder `dir_fd` reads, or "" when it cannot be read.
+std::string LinkText(int dir_fd, const char* name) {
+  char text[4096];
+  const ssize_t n = readlinkat(dir_fd, name, text, sizeof text);
+  return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the link `name` in `dir_fd`, a /proc/<pid>/fd folder, stands for a descriptor open for
+// writing on `file`, whose links there read `link`.
+bool WritesTo(int dir_fd, const char* name, const std::string& link, const struct stat& file) {
+  // The mode of the link itself tells how the file was opened.
+  struct stat info;
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if ((info.st_mode & S_IWUSR) == 0) return false;
+  // Only a link with the right text is followed: stat may hang on a dead network disk. The text
+  // alone will not do, since all replaced files of one queue share it.
+  return LinkText(dir_fd, name) == link && fstatat(dir_fd, name, &info, 0) == 0 &&
+         info.st_dev == file.st_dev && info.st_ino == file.st_ino;
 }
 
 constexpr long kFirstWaitNs = 1000000;     // 1 ms
@@ -104,6 +140,32 @@
   }
 }
 
+// Names one process that has `fd`'s file open for writing, as " (process 12, name)" to end a
+// message with. "" when none is found: the writer may have gone, or /proc may not show us its
+// descriptors.
+std::string WriterSuffix(int fd) {
+  const std::string link = LinkText(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+  struct stat file;
+  if (link.empty() || fstat(fd, &file) != 0) return "";
+  std::string suffix;
+  AnyNumberedEntry("/proc", [&](int, const char* pid) {
+    const std::string process = std::string("/proc/") + pid;
+    const bool writes = AnyNumberedEntry(process + "/fd", [&](int dir_fd, const char* name) {
+      return WritesTo(dir_fd, name, link, file);
+    });
+    if (!writes) return false;
+    std::string program = ReadText(process + "/comm");
+    if (!program.empty() && program.back() == '\n') program.pop_back();
+    // A process may give itself any name; the message stays on one line.
+    std::replace_if(
+        program.begin(), program.end(),
+        [](char c) { return iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    suffix = std::string(" (process ") + pid + (program.empty() ? "" : ", ") + program + ")";
+    return true;
+  });
+  return suffix;
+}
+
 struct Straggler {
   ScopedFd fd;
   off_t offset;
@@ -134,7 +196,8 @@
 
 void CarryLateAppends(int old_fd, off_t offset, const std::string& path) {
   if (CarryFor(old_fd, &offset, path, kPatienceSeconds)) {
-    fprintf(stderr, "plimd: a writer still holds the replaced %s open\n", path.c_str());
+    fprintf(stderr, "plimd: a writer still holds the replaced %s open%s\n", path.c_str(),
+            WriterSuffix(old_fd).c_str());
   }
 }
 
@@ -144,8 +207,8 @@
   if (!CarryFor(old_fd.get(), &offset, path, seconds)) return;
   std::deque<Straggler>& kept = Stragglers();
   if (kept.size() >= kMostStragglers) {
-    fprintf(stderr, "plimd: no longer watching a replaced %s that a writer still holds open\n",
-            kept.front().path.c_str());
+    fprintf(stderr, "plimd: no longer watching a replaced %s that a writer still holds open%s\n",
+            kept.front().path.c_str(), WriterSuffix(kept.front().fd.get()).c_str());
     kept.pop_front();
   }
   kept.push_back({std::move(old_fd), offset, path});
